The store's reference pictures are only checked with images that are answered the moment they are requested. On a real connection the categories and cards usually come first and the images trickle in afterwards, in any order, and no picture test covers that.

Let the fixed store also be loaded with its images arriving after the category and card replies, the most recently requested first. The first screen and the second card must then match the pictures already recorded. The check should fail if no image was actually held back. Loading stays as it is by default.

In `StorePicture`, `SetUp` installs a handler on the fake transport that answers a picture URL with a generated PNG as soon as the request is sent. The transport still delivers the reply through the main queue, so the view is not filled synchronously, but nothing can keep an image back while the rest of the screen settles. Both reference pictures are therefore taken after one arrival pattern only: every image follows directly on its request.

That leaves out the ordinary case on a slow connection. There the cards are laid out first, and each image lands in a view that has been on screen for a while, possibly after an image that was requested later. A screen that put a late image in the wrong view, or ignored it, would still pass `FirstScreenAndSecondCard`. The final appearance should not depend on arrival order, so the existing pictures `store-first-screen` and `store-second-card` are the right expectation. No new picture has to be recorded.

The fake transport already has what I need. Without a handler it holds each request, `pending()` lists the held ones in sending order, and `respond` releases any of them by index. What is missing is a way to produce the same PNG later, because the lambda goes straight into `setHandler` and the fixture keeps no copy. I store it in a member, `servePicture`, and pass that member to `setHandler`. The picture table and the substring matching stay where they are, and both arrival patterns serve identical bytes. A second table for the late replies could drift from the first.

I considered a boolean flag that the handler reads on each request. It would work, but the lambda would have to capture the fixture, and the release would still need access to the reply. Taking the handler away with `setHandler(nullptr)` and putting it back is the transport's own mechanism. For the choice itself I prefer a small enum, `Pictures`, as a defaulted parameter of `loadFixedStore`, because `loadFixedStore(Pictures::last)` reads better at the call than `loadFixedStore(true)`. The existing call without arguments keeps immediate answers.

Take the logo at `http://127.0.0.1:18082/img/logo.png`. Today the handler finds `/img/logo` in the URL and returns a 200 reply with a 44 by 44 PNG while the request is being sent. With `Pictures::last` there is no handler at that point, so the request waits in `pending()` while the category and card replies are processed. `releasePictures` then calls `servePicture` on the same request and responds with the same 44 by 44 PNG. A request to `/kerbelin-app/v1/def-card/search/req` matches no picture path, so `servePicture` gives nullopt and the release skips it, as the handler ignores it now.

The release walks the held requests from the last to the first and calls `runUntilIdle` after each answer, so every image is delivered on its own and not in one batch. The handler goes back before the first answer. If an arriving image triggers further picture requests, or scrolling to the second card does, they are answered as usual and cannot hang. A held request may also be cancelled while an earlier image is being processed. In that case `respond` returns false, and I skip the request, since a cancelled load is legitimate and the picture comparison decides whether the screen is right.

The clock needs care. `loadFixedStore` ends with `advance(1)` so that whatever the replies start has run before a picture is taken. If I released the images after that and advanced again, the late variant would be photographed one virtual second later than the recorded one, and anything that moves with time could differ for a reason unrelated to images. So the release happens before the single `advance(1)`. Both variants reach the comparison at the same virtual time, and any fade started by a late image still has that full second to finish.

The new case could also pass without testing anything. If the store requested no image before the release, the run would be the same as the immediate one and would match. `releasePictures` therefore counts what it answered and expects more than zero. I do not pin an exact number, because that depends on how many cells are built and on whether equal URLs share a download, and neither is the subject of this test.

The new test, `PicturesThatComeLast`, shows the host store, loads it with `Pictures::last` and compares the first screen. It then scrolls to section 2 and compares the second card, with the same steps as the existing test. The second comparison also shows that normal answering has resumed after the release. Nothing in `FirstScreenAndSecondCard` changes, so a failure in the new test alone points at arrival order and not at the fixed data.

@@ -12,8 +12,12 @@
 
 class StorePicture : public StoreTest {
  protected:
+  // When the pictures arrive: each as soon as it is asked for, or after the categories and the cards.
+  enum class Pictures { atOnce, last };
+
   // Every request whose URL contains one of four picture paths gets a generated PNG of that
   // entry's size, made from its two colour values. Anything else gets nullopt from this handler.
+  // It is kept in `servePicture` too, to answer the requests that `Pictures::last` holds back.
   void SetUp() override {
     StoreTest::SetUp();
     struct Picture {
@@ -21,7 +25,7 @@
       std::uint32_t from, to;
       int width, height;
     };
-    fake->setHandler([](const ios::HTTPRequest& request) -> std::optional<ios::HTTPResult> {
+    servePicture = [](const ios::HTTPRequest& request) -> std::optional<ios::HTTPResult> {
       const Picture pictures[] = {{"/img/cover-1", 0xFF8A65, 0xF4511E, 351, 150},
                                   {"/img/cover-2", 0x4FC3F7, 0x1E88E5, 351, 150},
                                   {"/img/logo", 0x43A047, 0x1B5E20, 44, 44},
@@ -32,13 +36,32 @@
         if (request.url.find(p.name) != std::string::npos)
           return ios::FakeTransport::reply(200, pngBytes(p.from, p.width, p.height, p.to));
       return std::nullopt;
-    });
+    };
+    fake->setHandler(servePicture);
   }
 
   // Each URL ends in "/img/<name>.png", so the handler's substrings match it.
   static std::string image(const std::string& name) { return "http://127.0.0.1:18082/img/" + name + ".png"; }
 
-  void loadFixedStore() {
+  // Answers the held picture requests one at a time, the last sent first, and runs what each answer
+  // posts before the next. Requests sent from here on are answered as they arrive.
+  void releasePictures() {
+    fake->setHandler(servePicture);
+    const auto held = fake->pending();
+    int released = 0;
+    for (auto index = held.rbegin(); index != held.rend(); ++index) {
+      const auto picture = servePicture(fake->requests()[*index]);
+      // Not a picture, or cancelled since an earlier one arrived.
+      if (!picture || !fake->respond(*index, picture->response())) continue;
+      ++released;
+      runUntilIdle();
+    }
+    EXPECT_GT(released, 0) << "no picture request was held back";
+  }
+
+  void loadFixedStore(Pictures pictures = Pictures::atOnce) {
+    // Without a handler the transport holds every request.
+    if (pictures == Pictures::last) fake->setHandler(nullptr);
     // Each of the five categories has id and order i + 1 and its own icon URL.
     Dictionary categories = Dictionary::array();
     const char* names[] = {"Làm đẹp", "Ăn uống", "Giải trí", "Sức khỏe", "Du lịch"};
@@ -66,9 +89,13 @@
       dinner["promotionDtos"].push_back({{"urlIcon", ""}, {"description", "Ưu đãi số " + std::to_string(i)}});
     }
     answer(lastCardRequest(), Dictionary{{"defCardDtos", Dictionary::array({spa, dinner})}});
+    // Released before the clock moves, so that the screen is compared at the same time either way.
+    if (pictures == Pictures::last) releasePictures();
     // The clock moves on so that what the replies start has run before a picture is taken.
     advance(1);
   }
+
+  ios::FakeTransport::Handler servePicture;
 };
 
 // The first screen with two cards, then the second card scrolled to the top with its counting row.
@@ -81,5 +108,15 @@
   EXPECT_TRUE(looksAsRecorded("store-second-card"));
 }
 
+// Pictures that arrive after the cards, the last asked for first, leave the store looking the same:
+// the reference pictures are those of the test above.
+TEST_F(StorePicture, PicturesThatComeLast) {
+  showHostStore();
+  loadFixedStore(Pictures::last);
+  EXPECT_TRUE(looksAsRecorded("store-first-screen"));
+  table()->scrollToRow({2, 0}, ios::UITableViewScrollPosition::top, false);
+  EXPECT_TRUE(looksAsRecorded("store-second-card"));
+}
+
 }  // namespace
 }  // namespace kerbelin::test
